The dump of call frame information cannot be trusted for every entry. After an instruction that lookups do not support, such as DW_CFA_val_expression, DW_CFA_val_offset or DW_CFA_GNU_args_size, it takes the operand bytes for further instructions, so the lines that follow can be wrong. Scaled offsets in an FDE are also wrong when the last CIE printed is not its own.

The dump should stay aligned with the instruction stream after those instructions, and scale an FDE's offsets by the factors of the CIE it refers to. The wording of the printed lines, register lookups and stack usage must stay unchanged.

The frame instructions are decoded in two places. step reads an opcode and its operands and applies them to the rules, while printInstruction reads the same stream again and prints it. Each function has its own switch and its own knowledge of which operands follow which opcode, and the two have drifted apart.

The drift is in the instructions that lookups do not support. For 0x0f, 0x10, 0x14, 0x15 and 0x16, step consumes the operands, issues a warning and returns Step::Stop. It does the same for 0x2e and 0x2f in its default branch. printInstruction prints a line ending in "eek" for each of them and returns without reading anything more. The operand bytes stay in the reader, and the next call takes the first of them for an opcode.

Take the bytes 0x16 0x04 0x02 0x70 0x08 0x0e 0x10. They are a DW_CFA_val_expression for register 4 with a two-byte expression, followed by DW_CFA_def_cfa_offset with operand 16. Today the dump prints the val_expression line and then treats 0x04 as DW_CFA_advance_loc4, which takes 0x02 0x70 0x08 0x0e as its distance. The remaining 0x10 is printed as DW_CFA_def_expression. The def_cfa_offset never appears, and two instructions appear that do not exist. With the operands consumed, the same bytes give the val_expression line and then DW_CFA_def_cfa_offset(16).

The smallest remedy is to add the missing reads to printInstruction. That repairs today's symptom but keeps two operand layouts that have to agree by hand, which is how the fault arose. I prefer a single decoder, a free function readInstruction in the anonymous namespace. It takes one instruction with all its operands off the reader and returns it as a small struct. step and printInstruction then only decide what to do with the values, and neither touches the reader itself. Since the function and its struct are local to this file, the class declaration stays as it is.

The struct needs an opcode and two 32-bit operands. For the three compact instructions the opcode field holds only the top two bits, so it is 0x40, 0x80 or 0xc0, and the low six bits go into first. These values cannot collide with the other opcodes, because those all have both top bits clear and are therefore below 0x40. That lets each consumer use one switch instead of two, and in step the compact forms can share a case with their wider counterparts: 0x80 with 0x05 and 0x11, 0xc0 with 0x06, and 0x40 with the three wider advances.

Signed operands are stored as their unsigned 32-bit pattern. This loses nothing, because factored already takes a std::uint32_t and multiplies in unsigned arithmetic, and step already casts the result of sleb to unsigned before calling it. An sleb of -2 with a data alignment factor of -4 still gives 8. The plain uleb operands follow the same path as now.

The order of the reads matters, because the register comes before the second operand. The present code uses separate statements for this, and printInstruction explains that two reads inside one call could be swapped. In the decoder first and second are also assigned in separate statements, so the rule is stated once. After that, both values can be passed to fprintf in a single call, and the braces and local variables that existed only for the ordering can go.

The expression forms carry a length and a block of bytes. The decoder skips the block, exactly as step does today, and does not keep it. RegisterRule has no kind for an expression, so supporting those rules in lookups would need a wider change than this one. The dump keeps its "eek" wording as well. It marks precisely the instructions at which step gives up, and that remains useful to someone comparing a dump with a failed lookup.

step must behave as before in all other respects. The warnings keep their texts, the unsupported instructions still return Step::Stop, and their operands are consumed before the warning is issued. This last point matters for the stack usage walk, which goes on after a stop. A read that fails answers 0 and moves the cursor to the end, so a truncated instruction still acts on zero operands. DW_CFA_def_cfa_offset keeps its multiplication by 4 when m_adsLinked is set, and DW_CFA_def_cfa keeps its unscaled offset, while the sf form is scaled.

The second fault is in the scaling. printInstruction uses the factors last stored by readCie, and the FDE branch of dump prints its heading and reads the location and range without looking up the CIE that the entry names. The factors in force are therefore probably those of whichever CIE was printed most recently. That is correct only when each FDE follows its own CIE with no other CIE in between.

Suppose a section holds a CIE with a data alignment factor of -4, then a second one with -8, and then an FDE that refers to the first. The bytes 0x85 0x02 in that FDE are printed today as DW_CFA_offset(5, 2, -16), although its own CIE makes the offset -8. When dump reads the referenced CIE before it prints the instructions, the line becomes DW_CFA_offset(5, 2, -8). The same applies to DW_CFA_advance_loc, which is printed already multiplied by the code alignment factor.

The identifier of an FDE is the section offset of its CIE, so entryAt can fetch that entry directly. Damaged data may point anywhere, and for that reason I accept the result only if it is valid, is not one of the entries to pass over, and carries cieIdentifier. If the check fails, the factors stay as they are and the FDE is still printed, because a dump of damaged data should show as much as it can. The CIE is read through its own DwarfReader, so the cursor in the FDE does not move.

Truncated operands also deserve a thought. An expression length that runs past the entry makes skip fail, which puts the cursor at the end, and the dump of that entry ends there instead of printing the rest as invented instructions. Every call to the decoder reads at least the opcode byte when one is left, so a loop that runs until atEnd still finishes.

A test should dump an entry containing each of the seven instructions whose operands are ignored today, follow each with a recognisable DW_CFA_def_cfa_offset, and check that exactly this line comes next. A second test should use two CIEs with different factors and an FDE that refers to the first, and expect the scaled value from the first. For step, the existing checks on computeRegisters and stackUsage should hold unchanged. It would also help to run both the plain and the sf form of an offset rule, since they now share a case.

@@ -2,8 +2,9 @@
  * Interprets DWARF call frame data to find how registers are recovered at an address, or how large
  * the CFA offset of a function grows. setSection supplies the bytes; computeRegisters then walks
  * the entries, finds the FDE covering the address, and runs the initial instructions of its CIE
- * followed by its own. Each instruction goes through step, which updates the current rules, while
- * advance decides when the target address has been reached. dump walks the same entries but prints
+ * followed by its own. readInstruction takes one instruction with its operands off the stream; step
+ * then updates the current rules with it, while advance decides when the target address has been
+ * reached. dump walks the same entries and decodes them with the same readInstruction, but prints
  * the instructions instead of running them.
  */
 #include "debug/CallFrameInformation.h"
@@ -17,6 +18,85 @@
 // Marks a CIE. In an FDE the same field holds the section offset of its CIE, so this value tells
 // the two apart; entryAt also gives it to entries that lookups must pass over.
 constexpr std::uint32_t cieIdentifier = 0xffffffff;
+
+// One instruction with its operands as they stand in the stream, neither scaled nor applied.
+struct FrameInstruction
+{
+    // The whole byte, or only its top two bits when they are not both zero: 0x40, 0x80 and 0xc0
+    // are the compact instructions, whose low six bits are then in first.
+    std::uint8_t opcode = 0;
+    // The register, if the instruction names one. Signed operands keep their 32-bit pattern.
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// Reads one instruction and all of its operands, also those of instructions that nobody runs, so
+// that the reader always stands at the next instruction afterwards. This is the only place that
+// knows which operands follow which opcode. Operands are read in separate statements because they
+// must leave the stream in order, register first.
+FrameInstruction readInstruction(DwarfReader &reader)
+{
+    FrameInstruction instruction;
+    const std::uint8_t byte = reader.u8();
+    // The top two bits select three compact instructions with an operand in the low six bits: 0x85
+    // is an offset rule for register 5. When both bits are zero, the whole byte is the opcode.
+    if (byte & 0xc0) {
+        instruction.opcode = byte & 0xc0;
+        instruction.first = byte & 0x3f;
+        if (instruction.opcode == 0x80)
+            instruction.second = reader.uleb();
+        return instruction;
+    }
+    instruction.opcode = byte;
+    switch (byte) {
+    case 0x02: // DW_CFA_advance_loc1
+        instruction.first = reader.u8();
+        break;
+    case 0x03: // DW_CFA_advance_loc2
+        instruction.first = reader.u16();
+        break;
+    case 0x01: // DW_CFA_set_loc
+    case 0x04: // DW_CFA_advance_loc4
+        instruction.first = reader.u32();
+        break;
+    case 0x06: // DW_CFA_restore_extended
+    case 0x07: // DW_CFA_undefined
+    case 0x08: // DW_CFA_same_value
+    case 0x0d: // DW_CFA_def_cfa_register
+    case 0x0e: // DW_CFA_def_cfa_offset
+    case 0x2e: // DW_CFA_GNU_args_size
+        instruction.first = reader.uleb();
+        break;
+    case 0x13: // DW_CFA_def_cfa_offset_sf
+        instruction.first = std::uint32_t(reader.sleb());
+        break;
+    case 0x05: // DW_CFA_offset_extended
+    case 0x09: // DW_CFA_register
+    case 0x0c: // DW_CFA_def_cfa
+    case 0x14: // DW_CFA_val_offset
+    case 0x2f: // DW_CFA_GNU_negative_offset_extended
+        instruction.first = reader.uleb();
+        instruction.second = reader.uleb();
+        break;
+    case 0x11: // DW_CFA_offset_extended_sf
+    case 0x12: // DW_CFA_def_cfa_sf
+    case 0x15: // DW_CFA_val_offset_sf
+        instruction.first = reader.uleb();
+        instruction.second = std::uint32_t(reader.sleb());
+        break;
+    case 0x0f: // DW_CFA_def_cfa_expression
+        reader.skip(reader.uleb());
+        break;
+    case 0x10: // DW_CFA_def_expression
+    case 0x16: // DW_CFA_val_expression
+        instruction.first = reader.uleb();
+        reader.skip(reader.uleb());
+        break;
+    default: // no operands, or an unknown instruction
+        break;
+    }
+    return instruction;
+}
 
 } // namespace
 
@@ -136,66 +216,43 @@
 // that the instruction is unsupported.
 CallFrameInformation::Step CallFrameInformation::step(DwarfReader &reader)
 {
-    const std::uint8_t opcode = reader.u8();
-    const std::uint8_t operand = opcode & 0x3f;
-    // The top two bits select three compact instructions with an operand in the low six bits: 0x85
-    // is an offset rule for register 5. When both bits are zero, the whole byte is the opcode.
-    switch (opcode & 0xc0) {
-    case 0x40:
-        return advance(m_location + std::uint32_t(operand) * std::uint32_t(m_codeAlignment));
-    case 0x80: {
-        RegisterRule &r = rule(operand);
+    const FrameInstruction instruction = readInstruction(reader);
+    // Meaningful only for the instructions that name a register.
+    const auto reg = std::int32_t(instruction.first);
+    switch (instruction.opcode) {
+    case 0x00: // DW_CFA_nop
+        return Step::Continue;
+    case 0x01: // DW_CFA_set_loc
+        return advance(instruction.first);
+    case 0x40: // DW_CFA_advance_loc
+    case 0x02: // DW_CFA_advance_loc1
+    case 0x03: // DW_CFA_advance_loc2
+    case 0x04: // DW_CFA_advance_loc4
+        return advance(m_location + instruction.first * std::uint32_t(m_codeAlignment));
+    case 0x80: // DW_CFA_offset
+    case 0x05: // DW_CFA_offset_extended
+    case 0x11: { // DW_CFA_offset_extended_sf
+        RegisterRule &r = rule(reg);
         r.kind = RegisterRule::Offset;
         // With a data alignment factor of -4, an operand of 2 says the register is saved at CFA -
         // 8.
-        r.offset = factored(reader.uleb());
-        return Step::Continue;
-    }
-    case 0xc0:
-        rule(operand) = initialRule(operand);
-        return Step::Continue;
-    default:
-        break;
-    }
-    switch (opcode) {
-    case 0x00: // DW_CFA_nop
-        return Step::Continue;
-    case 0x01: // DW_CFA_set_loc
-        return advance(reader.u32());
-    case 0x02:
-        return advance(m_location + reader.u8() * std::uint32_t(m_codeAlignment));
-    case 0x03:
-        return advance(m_location + reader.u16() * std::uint32_t(m_codeAlignment));
-    case 0x04:
-        return advance(m_location + reader.u32() * std::uint32_t(m_codeAlignment));
-    case 0x05: // DW_CFA_offset_extended
-    case 0x11: { // DW_CFA_offset_extended_sf
-        // Operands are read in separate statements because they must leave the stream in this
-        // order, register first.
-        const auto reg = std::int32_t(reader.uleb());
-        const std::int32_t factor = opcode == 0x05 ? std::int32_t(reader.uleb()) : reader.sleb();
-        RegisterRule &r = rule(reg);
-        r.kind = RegisterRule::Offset;
-        r.offset = factored(std::uint32_t(factor));
-        return Step::Continue;
-    }
-    case 0x06: { // DW_CFA_restore_extended
-        const auto reg = std::int32_t(reader.uleb());
+        r.offset = factored(instruction.second);
+        return Step::Continue;
+    }
+    case 0xc0: // DW_CFA_restore
+    case 0x06: // DW_CFA_restore_extended
         rule(reg) = initialRule(reg);
         return Step::Continue;
-    }
     case 0x07: // DW_CFA_undefined
-        rule(std::int32_t(reader.uleb())).kind = RegisterRule::Undefined;
+        rule(reg).kind = RegisterRule::Undefined;
         return Step::Continue;
     case 0x08: // DW_CFA_same_value
-        rule(std::int32_t(reader.uleb())).kind = RegisterRule::SameValue;
+        rule(reg).kind = RegisterRule::SameValue;
         return Step::Continue;
     case 0x09: { // DW_CFA_register
-        const auto reg = std::int32_t(reader.uleb());
-        const auto other = std::int32_t(reader.uleb());
         RegisterRule &r = rule(reg);
         r.kind = RegisterRule::Register;
-        r.reg = other;
+        r.reg = std::int32_t(instruction.second);
         return Step::Continue;
     }
     case 0x0a: // DW_CFA_remember_state
@@ -212,10 +269,10 @@
         return Step::Continue;
     case 0x0c: // DW_CFA_def_cfa
     case 0x12: { // DW_CFA_def_cfa_sf
-        const auto reg = std::int32_t(reader.uleb());
         // The plain form holds the offset itself, the sf form a signed operand still to be scaled
         // by the data alignment factor.
-        const std::int32_t offset = opcode == 0x0c ? std::int32_t(reader.uleb()) : factored(std::uint32_t(reader.sleb()));
+        const std::int32_t offset =
+            instruction.opcode == 0x0c ? std::int32_t(instruction.second) : factored(instruction.second);
         RegisterRule &r = rule(cfaKey);
         r.kind = RegisterRule::RegisterOffset;
         r.reg = reg;
@@ -226,11 +283,11 @@
         // Changes the register only; the offset of the earlier CFA rule stays in force.
         RegisterRule &r = rule(cfaKey);
         r.kind = RegisterRule::RegisterOffset;
-        r.reg = std::int32_t(reader.uleb());
+        r.reg = reg;
         return Step::Continue;
     }
     case 0x0e: { // DW_CFA_def_cfa_offset
-        const auto offset = std::int32_t(reader.uleb());
+        const auto offset = std::int32_t(instruction.first);
         RegisterRule &r = rule(cfaKey);
         r.kind = RegisterRule::RegisterOffset;
         // When m_adsLinked is set the operand is multiplied by 4, so 3 gives 12. The detour
@@ -241,43 +298,28 @@
     case 0x13: { // DW_CFA_def_cfa_offset_sf
         RegisterRule &r = rule(cfaKey);
         r.kind = RegisterRule::RegisterOffset;
-        r.offset = factored(std::uint32_t(reader.sleb()));
-        return Step::Continue;
-    }
-    // The rules below are not supported: the program stops there. Their operands are still
-    // consumed so that the stack-usage walk, which goes on, stays in step.
+        r.offset = factored(instruction.first);
+        return Step::Continue;
+    }
+    // The rules below are not supported: the program stops there. readInstruction has already
+    // consumed their operands, so the stack-usage walk, which goes on, stays in step.
     case 0x0f:
-        reader.skip(reader.uleb());
         m_owner->warning("Unhandled DW_CFA_def_cfa_expression\n");
         return Step::Stop;
     case 0x10:
-        reader.uleb();
-        reader.skip(reader.uleb());
         m_owner->warning("Unhandled DW_CFA_def_expression\n");
         return Step::Stop;
     case 0x14:
-        reader.uleb();
-        reader.uleb();
         m_owner->warning("Unhandled DW_CFA_val_offset\n");
         return Step::Stop;
     case 0x15:
-        reader.uleb();
-        reader.sleb();
         m_owner->warning("Unhandled DW_CFA_val_offset_sf\n");
         return Step::Stop;
     case 0x16:
-        reader.uleb();
-        reader.skip(reader.uleb());
         m_owner->warning("Unhandled DW_CFA_val_expression\n");
         return Step::Stop;
     default:
-        if (opcode == 0x2e) { // DW_CFA_GNU_args_size
-            reader.uleb();
-        } else if (opcode == 0x2f) { // DW_CFA_GNU_negative_offset_extended
-            reader.uleb();
-            reader.uleb();
-        }
-        m_owner->warning("Unhandled Unknown DW_CFI %d\n", int(opcode));
+        m_owner->warning("Unhandled Unknown DW_CFI %d\n", int(instruction.opcode));
         return Step::Stop;
     }
 }
@@ -372,75 +414,51 @@
 }
 
 // Prints one instruction without touching the rules. Scaled values use the factors last stored by
-// readCie, so a CIE has to be read first.
+// readCie, so the CIE that the instruction belongs to has to be read first. "eek" marks the
+// instructions that step does not support; their operands are consumed but not shown.
 void CallFrameInformation::printInstruction(DwarfReader &reader, std::FILE *stream)
 {
-    const std::uint8_t opcode = reader.u8();
-    const std::uint8_t operand = opcode & 0x3f;
-    switch (opcode & 0xc0) {
+    const FrameInstruction instruction = readInstruction(reader);
+    const int first = int(instruction.first);
+    const int second = int(instruction.second);
+    switch (instruction.opcode) {
     case 0x40:
-        std::fprintf(stream, "DW_CFA_advance_loc(%d)\n", int(std::uint32_t(operand) * std::uint32_t(m_codeAlignment)));
+        std::fprintf(stream, "DW_CFA_advance_loc(%d)\n", int(instruction.first * std::uint32_t(m_codeAlignment)));
         return;
-    case 0x80: {
-        const std::uint32_t raw = reader.uleb();
-        std::fprintf(stream, "DW_CFA_offset(%d, %d, %d)\n", int(operand), int(raw), factored(raw));
+    case 0x80:
+        std::fprintf(stream, "DW_CFA_offset(%d, %d, %d)\n", first, second, factored(instruction.second));
         return;
-    }
-    case 0xc0:
-        std::fprintf(stream, "DW_CFA_restore(%d)\n", int(operand));
-        return;
-    default:
-        break;
-    }
-    switch (opcode) {
+    case 0xc0: std::fprintf(stream, "DW_CFA_restore(%d)\n", first); return;
     case 0x00: std::fprintf(stream, "DW_CFA_nop\n"); return;
-    case 0x01: std::fprintf(stream, "DW_CFA_set_loc(%d)\n", int(reader.u32())); return;
+    case 0x01: std::fprintf(stream, "DW_CFA_set_loc(%d)\n", first); return;
     // The three wider advances and set_loc show the raw operand, while the compact advance above
     // shows the distance already multiplied by the code alignment factor.
-    case 0x02: std::fprintf(stream, "DW_CFA_advance_loc1(%d)\n", int(reader.u8())); return;
-    case 0x03: std::fprintf(stream, "DW_CFA_advance_loc2(%d)\n", int(reader.u16())); return;
-    case 0x04: std::fprintf(stream, "DW_CFA_advance_loc4(%d)\n", int(reader.u32())); return;
-    case 0x05: {
-        // The register gets its own statement because C++ does not fix the order in which call
-        // arguments are evaluated; two reads inside the call could swap the operands.
-        const auto reg = int(reader.uleb());
-        std::fprintf(stream, "DW_CFA_offset_extended(%d, %d)\n", reg, factored(reader.uleb()));
+    case 0x02: std::fprintf(stream, "DW_CFA_advance_loc1(%d)\n", first); return;
+    case 0x03: std::fprintf(stream, "DW_CFA_advance_loc2(%d)\n", first); return;
+    case 0x04: std::fprintf(stream, "DW_CFA_advance_loc4(%d)\n", first); return;
+    case 0x05:
+        std::fprintf(stream, "DW_CFA_offset_extended(%d, %d)\n", first, factored(instruction.second));
         return;
-    }
-    case 0x06: std::fprintf(stream, "DW_CFA_restore_extended(%d)\n", int(reader.uleb())); return;
-    case 0x07: std::fprintf(stream, "DW_CFA_undefined(%d)\n", int(reader.uleb())); return;
-    case 0x08: std::fprintf(stream, "DW_CFA_same_value(%d)\n", int(reader.uleb())); return;
-    case 0x09: {
-        const auto reg = int(reader.uleb());
-        std::fprintf(stream, "DW_CFA_register(%d, %d)\n", reg, int(reader.uleb()));
-        return;
-    }
+    case 0x06: std::fprintf(stream, "DW_CFA_restore_extended(%d)\n", first); return;
+    case 0x07: std::fprintf(stream, "DW_CFA_undefined(%d)\n", first); return;
+    case 0x08: std::fprintf(stream, "DW_CFA_same_value(%d)\n", first); return;
+    case 0x09: std::fprintf(stream, "DW_CFA_register(%d, %d)\n", first, second); return;
     case 0x0a: std::fprintf(stream, "DW_CFA_remember_state\n"); return;
     case 0x0b: std::fprintf(stream, "DW_CFA_restore_state\n"); return;
-    case 0x0c: {
-        const auto reg = int(reader.uleb());
-        std::fprintf(stream, "DW_CFA_def_cfa(%d, %d)\n", reg, int(reader.uleb()));
-        return;
-    }
-    case 0x0d: std::fprintf(stream, "DW_CFA_def_cfa_register(%d)\n", int(reader.uleb())); return;
-    case 0x0e: std::fprintf(stream, "DW_CFA_def_cfa_offset(%d)\n", int(reader.uleb())); return;
+    case 0x0c: std::fprintf(stream, "DW_CFA_def_cfa(%d, %d)\n", first, second); return;
+    case 0x0d: std::fprintf(stream, "DW_CFA_def_cfa_register(%d)\n", first); return;
+    case 0x0e: std::fprintf(stream, "DW_CFA_def_cfa_offset(%d)\n", first); return;
     case 0x0f: std::fprintf(stream, "DW_CFA_def_cfa_expression - eek\n"); return;
     case 0x10: std::fprintf(stream, "DW_CFA_def_expression - eek\n"); return;
-    case 0x11: {
-        const auto reg = int(reader.uleb());
-        std::fprintf(stream, "DW_CFA_offset_extended_sf(%d, %d)\n", reg, factored(std::uint32_t(reader.sleb())));
+    case 0x11:
+        std::fprintf(stream, "DW_CFA_offset_extended_sf(%d, %d)\n", first, factored(instruction.second));
         return;
-    }
-    case 0x12: {
-        const auto reg = int(reader.uleb());
-        std::fprintf(stream, "DW_CFA_def_cfa_sf(%d, %d)\n", reg, factored(std::uint32_t(reader.sleb())));
-        return;
-    }
-    case 0x13: std::fprintf(stream, "DW_CFA_def_cfa_offset_sf(%d)\n", factored(std::uint32_t(reader.sleb()))); return;
+    case 0x12: std::fprintf(stream, "DW_CFA_def_cfa_sf(%d, %d)\n", first, factored(instruction.second)); return;
+    case 0x13: std::fprintf(stream, "DW_CFA_def_cfa_offset_sf(%d)\n", factored(instruction.first)); return;
     case 0x14: std::fprintf(stream, "DW_CFA_val_offset - eek\n"); return;
     case 0x15: std::fprintf(stream, "DW_CFA_val_offset_sf - eek\n"); return;
     case 0x16: std::fprintf(stream, "DW_CFA_val_expression - eek\n"); return;
-    default: std::fprintf(stream, "Unknown DW_CFI %d - eek\n", int(opcode)); return;
+    default: std::fprintf(stream, "Unknown DW_CFI %d - eek\n", int(instruction.opcode)); return;
     }
 }
 
@@ -481,6 +499,15 @@
             std::fprintf(stream, "return_address_register: %d\n\n", int(m_returnAddressRegister));
         } else {
             std::fprintf(stream, "FDE ");
+            // The CIE printed last need not be the one this FDE refers to, so its own is read again
+            // for the alignment factors. Without a usable CIE the factors stay as they are.
+            const Entry cie = entryAt(entry.identifier);
+            if (cie.valid && !cie.passOver && cie.identifier == cieIdentifier) {
+                DwarfReader header = DwarfReader::inSection(m_data, cie.next, cie.body, m_bigEndian);
+                std::uint8_t version = 0, addressSize = 0, segmentSize = 0;
+                const char *augmentation = nullptr;
+                readCie(header, version, augmentation, addressSize, segmentSize);
+            }
             const std::uint32_t low = reader.u32();
             const std::uint32_t range = reader.u32();
             std::fprintf(stream, "initial_location: 0x%X ", unsigned(low));
